The groups on a preference page are hard to tell apart. Only a gap and a title barely larger than the body text mark where one ends and the next begins. Draw a thin line above each group that has another shown above it, in the program's line colour for light and dark. The first group shown gets no line, also when the page is filtered.

The page title and the group titles also stay on one line, so in a narrow window a long one is cut off at the right. They should wrap. What the filter finds stays the same.

A page is one column, with groupGap between the groups and partGap between the parts inside a group. Those are 24 and 8 pixels. Apart from that difference, a new group is announced only by its title, which uses KPLook::Type::Title. That type is 14 on a body of 13, and semibold. A group with several tall parts already contains a lot of white space, so the 24 pixels before the next title do not stand out much.

The second weakness concerns the titles themselves. The page title and the group titles are plain QLabels without word wrap, so the minimum width of each is the width of its whole text. The page is resizable inside the scroll area, and the horizontal scroll bar is always off. If a title needs 500 pixels and the viewport has 400, the content stays at least 500 wide and at least 100 pixels of it lie beyond the right edge, with no bar to reach them. Translated titles are the likely place for this.

Both problems belong to the same few lines that build the headings, so I treat them together. The line goes above a group, because it has to say that something new starts there. Below a title it would separate the title from its own parts.

I considered simply raising groupGap. That makes the page longer and still relies on the reader comparing two distances. A tinted panel behind each group would be clearer, but it needs padding, which takes width from every part, and it would change the background that the parts are placed on. A hairline costs little height and leaves the parts as they are.

Qt has a ready-made line in QFrame with the HLine shape, but its look is up to the style. KPLook::line already gives the colour that the program uses for lines, so a small widget, GroupRule, fills one pixel with it. It asks for the colour in paintEvent from its current palette. A switch between light and dark is therefore followed at the next repaint, with no stored colour to refresh.

The spacing should stay on the grid of 4. I want 16 pixels from the top of the line to the title, which I call ruleGap. The group's layout already puts partGap below each of its widgets, so GroupRule is ruleGap minus partGap high, which is 8, and the layout supplies the other 8. Above the line the column keeps its 24. Between two groups the distance grows from 24 to 40 pixels, with the line inside it.

The rule must be reachable when the filter runs. The class's Group struct holds the heading, the layout and the parts, and I want to leave the class declaration alone. So the rule becomes the first item of the group's layout, and a small helper, ruleOf, returns that item's widget. The order is fixed in groupNamed, where the layout is filled, so I put a comment there that says who depends on it.

The less obvious part is which groups get a line. The first group follows directly below the page title, and a line there would separate the title from its content. On an unfiltered page that is the first group created, so groupNamed hides the rule when m_groups is still empty. Hiding it before it has a parent is harmless, while showing a parentless widget would open it as a window of its own. For that reason the code there only ever hides.

Under a filter, the first group shown can be any of them. Take the groups Reading, Library and Printing, and words that match only parts of the last two. At present Reading disappears and the other two titles remain, 24 pixels apart from their neighbours. If the rules merely followed their headings, Library would end up with a line right under the page title.

The loop in filter already has what is needed. Until it is updated at the end of a pass, hasAny says whether a group above the current one is shown. The rule is therefore visible when hasPart and hasAny both hold, evaluated before hasAny takes in the current group. In the example, Reading gives false and false, Library gives true and false, and Printing gives true and true, so only Printing gets a line. With empty words every group is shown, and every rule except the first comes back.

The return value is computed as before, which matters because the preferences window uses it to decide whether a page counts as found. The rule is not among a group's parts and carries no text, so it cannot influence a match. One narrow case remains: a group created while a filter hides all earlier ones shows its line until the filter runs again. Pages are probably filled before anyone can type into a filter, so I accept that.

For wrapping, the page title and the group titles go through one helper, headingLabel, which sets the text, the font and word wrap. A wrapped label's minimum width falls to roughly its longest word, and its height follows from the width it gets. QVBoxLayout and a resizable QScrollArea both respect height for width, so in the example above the 500 pixel title takes two lines or so in the 400 pixel viewport. A single word wider than the page would still be cut, as would a part that cannot shrink. I also note beside the scroll bar policy why the titles have to wrap.

A test can build a page with three groups and check with isHidden, without showing a window, that only the first rule is hidden. It should then filter for words that match only the last two groups and expect the second group's rule hidden and the third's not, and after empty words the starting state again. The return value belongs in the same test, including false when nothing matches. For the titles, it is enough that the page title and a group title have wordWrap set and that a long title no longer dictates the minimum width of the content.

@@ -1,10 +1,11 @@
 /*
  * Lays out a scrolling preference page as a heading over named groups, all in one column no wider
- * than widest. Each group is a title with its parts stacked below. add files a part under a group
- * name and creates the group the first time that name is used. filter shows or hides parts and
- * headings by matching folded words against the page title, the group names and the label and
- * button texts of each part. An event filter keeps the wheel scrolling the page when the pointer
- * is over an unfocused spin box or combo box.
+ * than widest. Each group is a title with its parts stacked below, and a hairline divides it from
+ * the group shown above it. The page title and the group titles wrap in a narrow window. add files
+ * a part under a group name and creates the group the first time that name is used. filter shows
+ * or hides parts, headings and hairlines by matching folded words against the page title, the
+ * group names and the label and button texts of each part. An event filter keeps the wheel
+ * scrolling the page when the pointer is over an unfocused spin box or combo box.
  */
 #include "KPPreferencePage.h"
 
@@ -16,13 +17,53 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 // On the grid of 4 that the whole program keeps.
 static constexpr int margin = 24;
 static constexpr int groupGap = 24;
 static constexpr int partGap = 8;
+static constexpr int ruleGap = 16; // from the top of a hairline to the title below it
 static constexpr int widest = 680; // lines longer than this are hard to read
+
+namespace {
+
+// The hairline above a group, with the first part of the gap between it and the group's title.
+class GroupRule : public QWidget
+{
+public:
+    GroupRule()
+    {
+        // The layout of the group adds partGap below this widget, which makes ruleGap in all.
+        setFixedHeight(ruleGap - partGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Taken from the palette at each painting, the colour follows a change to light or dark.
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, KPLook::line(palette()));
+    }
+};
+
+} // namespace
+
+// The hairline of the group with this layout; groupNamed puts it first.
+static QWidget *ruleOf(const QVBoxLayout *layout)
+{
+    return layout->itemAt(0)->widget();
+}
+
+// A title that wraps. Without that, a long one would make the whole column as wide as its text.
+static QLabel *headingLabel(const QString &text, KPLook::Type type)
+{
+    auto *label = new QLabel(text);
+    label->setFont(KPLook::font(type));
+    label->setWordWrap(true);
+    return label;
+}
 
 KPPreferencePage::KPPreferencePage(const QString &title, QWidget *parent)
     : QScrollArea(parent), m_title(title)
@@ -30,6 +71,7 @@
     setFrameShape(NoFrame);
     setFocusPolicy(Qt::NoFocus); // what is in it has the focus
     setWidgetResizable(true);
+    // What is wider than the page cannot be reached by scrolling, so the titles have to wrap.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(title);
     auto *inside = new QWidget;
@@ -44,9 +86,7 @@
     m_column = new QVBoxLayout(column);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(groupGap);
-    auto *head = new QLabel(title);
-    head->setFont(KPLook::font(KPLook::Type::Heading));
-    m_column->addWidget(head);
+    m_column->addWidget(headingLabel(title, KPLook::Type::Heading));
     // This trailing stretch keeps the groups at the top. groupNamed inserts each new group just
     // before it, at count() - 1.
     m_column->addStretch(1);
@@ -59,10 +99,15 @@
         if (group.name == name)
             return group;
     }
-    auto *heading = new QLabel(name);
-    heading->setFont(KPLook::font(KPLook::Type::Title));
+    auto *rule = new GroupRule;
+    // The first group stands right below the page title, where a hairline would cut the two apart.
+    if (m_groups.empty())
+        rule->hide();
+    auto *heading = headingLabel(name, KPLook::Type::Title);
     auto *layout = new QVBoxLayout;
     layout->setSpacing(partGap);
+    // The rule has to stay the first item, because ruleOf looks for it there.
+    layout->addWidget(rule);
     layout->addWidget(heading);
     m_column->insertLayout(m_column->count() - 1, layout);
     // The returned reference points into the vector and is used at once by add, because a later
@@ -135,6 +180,9 @@
         }
         // A heading stays visible only while at least one of its parts is.
         group.heading->setVisible(hasPart);
+        // Up to here hasAny tells only of the groups above this one. The first group that is shown
+        // has none above it and therefore gets no hairline, whichever group it is.
+        ruleOf(group.layout)->setVisible(hasPart && hasAny);
         hasAny = hasAny || hasPart;
     }
     return hasAny;
